The release tests are harder to read and to diagnose than they should be. The version text test stops at the first text that finds no release, so the remaining texts go unchecked. It also labels the NUL-padded AC1018 case exactly like the plain one. The table test repeats the same indexed access in each check. The toolkit boundary test mixes the search for source files with the check of their includes. Please simplify these three tests so that each reads as its own rule and a failure names its case, while everything checked today stays checked.

The version text test spends four statements on what is a single comparison. For each case it sets a trace, calls `releaseFromVersion`, asserts that the optional has a value, and then compares the dereferenced value. The table test makes the same kind of comparison in one line, by comparing the returned optional directly with a `Release`. An empty optional never equals a `Release`, so the one-line form covers both the missing result and the wrong one.

The longer form also has a cost when it fails. `ASSERT_TRUE` returns from the test body, so one text without a release hides the results of every later case and of the loop over the unknown texts that follows. With a plain `EXPECT_EQ` in the loop, each case reports for itself. The cases are independent of one another, and once nothing is dereferenced there is no reason left to stop early.

The label has a smaller defect. `SCOPED_TRACE(c.text.c_str())` passes a C string, which ends at the first NUL. The case built as `std::string("AC1018\0\0", 8)` is therefore traced as `AC1018`, which is also the label of the plain case. If I stream `c.text` itself, all eight characters reach the message, and googletest should render the NULs visibly. I keep the explicit length in the case, because without it the string constructor would stop at the first NUL and the padding would be lost.

Two inputs show that the outcome is preserved. For `AC1015` the function returns `Release::R2000`, which passes the two checks today and passes the single comparison afterwards. If the function returned `nullopt` for that text, today's test would fail at `ASSERT_TRUE` and leave. The new comparison would fail too, name `AC1015`, and go on to `AC1018`.

In the table test, `all[i]` appears in each check and again in the failure messages. The index matters only to the first check, which says that a release sits at its own position. The other checks concern one row and have no interest in where it is. I bind the row to a `const ReleaseInfo&` named `info` and keep the counter for the position check. A range-based loop would need a separate counter for that check, so the indexed loop remains the simpler choice. The capability check keeps its condition: a row with `kWriteDxf` must also have `kReadDxf`.

The boundary test does two jobs in one nest of loops. It walks the directory, filters entries by type and extension, counts what is left, opens each file and matches its lines. The filter is written as a negated condition followed by `continue`, and the counter exists only to prove at the end that the walk found something. I move the search into a small helper, `sourcesBelow`, which returns the paths. The test then reads as its rule: there are sources, and their quoted includes that name a folder name `drawingdb`. The non-empty check takes the place of the counter and can stand before the loop.

The filter has to be inverted exactly. Today an entry is skipped when it is not a regular file, or when its extension is neither `.h` nor `.cpp`. The helper keeps an entry when it is a regular file and its extension is `.h` or `.cpp`. For `releases.h` both forms select the file. For `CMakeLists.txt` the extension is `.txt`, so today's condition skips it and the new one does not collect it. A directory is rejected by both forms, whatever its name. The walk stays recursive, so files in subfolders are still examined.

I leave the regular expression and the line counter inside the test. They are the rule being tested and the position it reports, and a second helper for them would only move a few lines out of sight. The folder path is currently built twice from `root`, once for the walk and once for the build file, so I name the folder once as `toolkit` and use it for both. The helper takes the folder as a parameter and does not read `TROVAK_SOURCE_DIR` itself. The only new include is `<vector>`, for its return type.

These are tests, so what matters is that no check becomes weaker. Each text must still find its expected release, each row must still sit at its index and be found by its version, and an empty search must still fail the boundary test. The include message still gives the path and the line number, and the `trovak_module(drawingdb)` check still reads the same build file. No new case is needed, since the set of accepted inputs does not move.

@@ -7,12 +7,23 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "drawingdb/releases.h"
 
 using namespace drawingdb;
 
 namespace {
+
+// The C++ files in a folder and in the folders below it.
+std::vector<std::filesystem::path> sourcesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto ext = entry.path().extension();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.push_back(entry.path());
+  }
+  return sources;
+}
 
 TEST(Releases, VersionTextsFindTheirRelease) {
   struct Case {
@@ -27,12 +38,7 @@
       {"AC1027", Release::R2013}, {"AC1032", Release::R2018},  {"AC2.10", Release::R2_10},
       {"MC0.0", Release::R1_0},   {" AC1015 \r", Release::R2000}, {std::string("AC1018\0\0", 8), Release::R2004},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.c_str());
-    const auto r = releaseFromVersion(c.text);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, c.release);
-  }
+  for (const Case& c : cases) EXPECT_EQ(releaseFromVersion(c.text), c.release) << c.text;
   for (const char* bad : {"", "AC1010", "AC10150", "ac1015", "AC"}) EXPECT_FALSE(releaseFromVersion(bad).has_value()) << bad;
 }
 
@@ -41,10 +47,11 @@
 TEST(Releases, TableIsOrderedAndReadsWhatItWrites) {
   const auto all = releases();
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(all[i].release), i);
-    EXPECT_EQ(releaseFromVersion(all[i].version), all[i].release) << all[i].version;
-    if (all[i].can & kWriteDxf) {
-      EXPECT_TRUE(all[i].can & kReadDxf) << all[i].version;
+    const ReleaseInfo& info = all[i];
+    EXPECT_EQ(static_cast<std::size_t>(info.release), i);
+    EXPECT_EQ(releaseFromVersion(info.version), info.release) << info.version;
+    if (info.can & kWriteDxf) {
+      EXPECT_TRUE(info.can & kReadDxf) << info.version;
     }
   }
 }
@@ -52,24 +59,21 @@
 // The toolkit knows DXF and DWG and nothing else of the program: none of its
 // files includes a header of another folder, and its build links nothing.
 TEST(ToolkitBoundary, IncludesOnlyItsOwnFolder) {
-  const std::filesystem::path root = TROVAK_SOURCE_DIR;
+  const std::filesystem::path toolkit = std::filesystem::path(TROVAK_SOURCE_DIR) / "drawingdb";
   const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "drawingdb")) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    ++files;
-    std::ifstream in(entry.path());
+  const auto sources = sourcesBelow(toolkit);
+  EXPECT_FALSE(sources.empty());
+  for (const auto& source : sources) {
+    std::ifstream in(source);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (std::regex_search(line, m, include)) {
-        EXPECT_EQ(m[1].str(), "drawingdb") << entry.path() << ":" << n;
+        EXPECT_EQ(m[1].str(), "drawingdb") << source << ":" << n;
       }
     }
   }
-  EXPECT_GT(files, 0);
-  std::ifstream cmake(root / "drawingdb" / "CMakeLists.txt");
+  std::ifstream cmake(toolkit / "CMakeLists.txt");
   const std::string text((std::istreambuf_iterator<char>(cmake)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("trovak_module(drawingdb)"), std::string::npos);
 }
